The window patch tests pin down a patch being put back whole, but no test directly checks putting back just the part of it that lies inside a given window rectangle. The margin frames depend on that to repair what the pointer was drawn over, so a wrong edge there would leave stray or missing pixels on screen. Please cover it pixel for pixel, with the caller's blending and depth test switched on: rectangles inside the patch, across its corners, around it and beside it. When a patch comparison fails, the message should say where the first wrong pixel is.

A window_patch has two ways to put its copy back. The form without arguments restores the whole rectangle, and the form with a window rectangle restores the part of the copy inside that rectangle. The existing patch test captures 301 x 77 pixels at 37, 21, clears the window and calls the form without arguments. The rectangle form has its own clipping, and that test says nothing about it.

The clipping matters in practice. The margin frames use it when the back buffer is kept between frames: what was noted as drawn over them is put back, and the rest is left alone. A pointer rarely lies neatly within a copy, so the rectangles asked for probably cross its edges often. The margin frame tests exercise this indirectly, but a failure there could also come from the frame keys, the scissor or the drawing of the shadowed edges. A test on the patch alone points straight at the cause.

The expectation for a partial restore is simple to state: the window equals the cleared picture, except that the overlap of the patch and the requested rectangle shows the pixels originally drawn. The present test builds the same kind of expectation by hand, with a double loop that picks drawn or cleared for each pixel and counts matches inside and outside. Copying that loop into a second test would double the arithmetic that has to be right, so I want one helper that composes the expected window.

That helper, pasted, takes the picture below, the picture above and a rectangle, and copies the rectangle row by row from one into the other. glReadPixels delivers rows from the bottom up, and a patch counts its pixels from the bottom-left corner, so row y of the rectangle is row y of the buffer and no flip is needed. The helper expects a rectangle inside the window, which holds for the values I pass. A width or height of zero leaves the lower picture as it is, and I use that for a request that misses the patch.

With the expected picture available as a whole, the comparison can go through differing, which already counts the pixels whose red, green or blue differ and records the first of them. For the existing test this is exactly as strict as the two counts. Requiring 23177 matches inside and 304503 outside means that all 327680 pixels match, and that is the same as zero differing pixels. What improves is the message: a single wrong pixel at 37, 21 currently shows up as 23176 instead of 23177, while afterwards the failure reads "pixel 37, 21".

Both tests need a picture with detail everywhere, because a flat colour would hide a copy shifted by a pixel. The magnified noise texture does that job already, so I move its drawing into draw_noise, which also returns the read-back. Reading inside the helper keeps the texture alive until its pixels have been fetched. The texture bytes, the quad and the state set for it stay the same, so the picture in the existing test does not change.

The new test captures the same odd rectangle, which covers columns 37 to 337 and rows 21 to 97. I list each request next to the part that should come back, as literal numbers. I could compute the overlap with minima and maxima in the test instead, but that would repeat the arithmetic most likely to be wrong in the code under test, and a shared mistake would pass unnoticed.

For a request at 30, 10 of 20 x 20 pixels, the requested columns are 30 to 49 and the rows 10 to 29. The overlap starts at 37, 21 and is 13 columns by 9 rows, so 117 pixels must show the noise again and the other pixels must keep the clear colour. A restore that failed to clip would write outside the patch, and one that stretched the copy into the rectangle would put the wrong noise there. The comparison catches both. The opposite corner, asked for at 330, 90 with 40 x 40 pixels, should give back 8 x 8 pixels.

The remaining cases look at the other limits. A rectangle well inside the patch shows that the source position follows the request instead of starting at the patch's own corner. A rectangle as large as the window must behave like the whole restore. One that starts at column 338 touches the patch's right side without sharing a column with it, so it must change no pixel, and an off-by-one in the right bound would show there at once.

Each case clears the window first, so that leftovers from the case before cannot pass for restored pixels. I set blending, the depth test and a translucent colour before the loop, because the partial form is meant to replace pixels the same way as the whole one, whatever the caller has enabled. Neither the clear nor the read-back depends on the blending or on the current colour, so those settings can stay on through all the cases.

After each restore I also check that blending and the depth test are still enabled. This is more than tidiness: the later cases rely on the state surviving the earlier ones, and a screen that repairs its frames goes on drawing right afterwards. The colour, the texture environment and the view are checked in depth for the whole restore, and I do not repeat those checks for each rectangle.

I considered widening differing with an optional rectangle, so that each test could compare the inside and the outside separately. That would take two calls per case and make it easy to forget one of them, whereas a single composed picture covers the whole window at once. The comment at the top of the file should mention that a patch is now checked in part as well as whole. Otherwise nothing outside these tests has to move, since the rectangle form of restore is already declared.

@@ -1,7 +1,7 @@
 // Copies that stand in for drawing, on Mesa: a window patch gives back exactly the pixels it
-// took, and the margin frames drawn from copies, or left in a back buffer kept from frame to
-// frame, give the very pixels of drawing them whole, while what lies under their shadowed
-// edges changes.
+// took, whole or in part, and the margin frames drawn from copies, or left in a back buffer
+// kept from frame to frame, give the very pixels of drawing them whole, while what lies under
+// their shadowed edges changes.
 #include "render/margin_frames.h"
 #include "render/window_patch.h"
 #include "tests/render/render_test_util.h"
@@ -17,6 +17,18 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
         return rgba;
+    }
+
+    // The read-back `below` with the pixels of `above` in a rectangle (window pixels from the
+    // bottom-left corner, inside the window): what a patch put back should leave.
+    static std::vector<uint8_t> pasted(std::vector<uint8_t> below, const std::vector<uint8_t>& above,
+                                       int x, int y, int w, int h)
+    {
+        for (int row = y; row < y + h; ++row) {
+            long begin = (long(row) * width + x) * 4;
+            std::copy(above.begin() + begin, above.begin() + begin + long(w) * 4, below.begin() + begin);
+        }
+        return below;
     }
 
     // Pixels of two read-backs that differ, and the first of them.
@@ -48,6 +60,21 @@
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glColor4f(1, 1, 1, 1);
+    }
+
+    // Draws a picture with something in every pixel, a magnified, filtered texture of noise,
+    // and reads it back. Leaves the depth test off and texturing on.
+    std::vector<uint8_t> draw_noise()
+    {
+        std::vector<uint8_t> noise(16 * 16 * 4);
+        for (size_t i = 0; i < noise.size(); ++i)
+            noise[i] = uint8_t(i * 7919 % 251);
+        store.add_image("tex\\noise", 16, 16, noise);
+        ref_ptr<gl_texture> t = store.texture("tex\\noise");
+        glDisable(GL_DEPTH_TEST);
+        glEnable(GL_TEXTURE_2D);
+        t->draw_quad(32, 32, 80, 64);
+        return read_window();
     }
 
     // A 64 x 128 frame: opaque noise from its outer edge, then a shadow fading out towards
@@ -70,16 +97,7 @@
 
 TEST_F(window_copy_test, a_patch_gives_back_exactly_the_pixels_it_took_and_leaves_the_state_alone)
 {
-    // A picture with something in every pixel: a magnified, filtered texture of noise.
-    std::vector<uint8_t> noise(16 * 16 * 4);
-    for (size_t i = 0; i < noise.size(); ++i)
-        noise[i] = uint8_t(i * 7919 % 251);
-    store.add_image("tex\\noise", 16, 16, noise);
-    ref_ptr<gl_texture> t = store.texture("tex\\noise");
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_TEXTURE_2D);
-    t->draw_quad(32, 32, 80, 64);
-    std::vector<uint8_t> drawn = read_window();
+    std::vector<uint8_t> drawn = draw_noise();
 
     window_patch patch;
     EXPECT_FALSE(patch.capture(5, 5, 0, 10));
@@ -98,19 +116,8 @@
     glColor4f(0.5f, 0.25f, 1.0f, 0.5f);
     patch.restore();
 
-    std::vector<uint8_t> restored = read_window();
-    int inside = 0, outside = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            size_t i = (size_t(y) * size_t(width) + size_t(x)) * 4;
-            bool in = x >= 37 && x < 37 + 301 && y >= 21 && y < 21 + 77;
-            const std::vector<uint8_t>& expected = in ? drawn : cleared;
-            bool same = std::equal(restored.begin() + long(i), restored.begin() + long(i) + 3,
-                                   expected.begin() + long(i));
-            (in ? inside : outside) += same;
-        }
-    EXPECT_EQ(inside, 301 * 77);
-    EXPECT_EQ(outside, width * height - 301 * 77);
+    std::string first;
+    EXPECT_EQ(differing(read_window(), pasted(cleared, drawn, 37, 21, 301, 77), first), 0) << first;
 
     GLfloat colour[4];
     glGetFloatv(GL_CURRENT_COLOR, colour);
@@ -129,6 +136,41 @@
     EXPECT_TRUE(near_colour(at(62, 62), 255, 255, 255, 0)) << at(62, 62);
 }
 
+TEST_F(window_copy_test, a_patch_puts_back_just_the_part_of_it_inside_a_rectangle)
+{
+    std::vector<uint8_t> drawn = draw_noise();
+    window_patch patch;
+    // Columns 37 to 337, rows 21 to 97.
+    ASSERT_TRUE(patch.capture(37, 21, 301, 77));
+
+    struct part {
+        const char* what;
+        int x, y, w, h;                   // asked for
+        int left, bottom, columns, rows;  // put back
+    };
+    const part parts[] = {
+        {"inside", 100, 40, 50, 20, 100, 40, 50, 20},
+        {"across the lower left corner", 30, 10, 20, 20, 37, 21, 13, 9},
+        {"across the upper right corner", 330, 90, 40, 40, 330, 90, 8, 8},
+        {"around the patch", 0, 0, width, height, 37, 21, 301, 77},
+        {"beside the patch", 338, 21, 10, 77, 338, 21, 0, 0},
+    };
+    glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glEnable(GL_DEPTH_TEST);
+    glColor4f(0.5f, 0.25f, 1.0f, 0.5f);
+    for (const part& p : parts) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        std::vector<uint8_t> expected = pasted(read_window(), drawn, p.left, p.bottom, p.columns, p.rows);
+        patch.restore(p.x, p.y, p.w, p.h);
+        std::string first;
+        EXPECT_EQ(differing(read_window(), expected, first), 0) << p.what << ": " << first;
+        EXPECT_TRUE(glIsEnabled(GL_BLEND)) << p.what;
+        EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST)) << p.what;
+    }
+}
+
 TEST_F(window_copy_test, margin_frames_from_copies_are_the_pixels_of_drawing_them_whole)
 {
     ref_ptr<gl_texture> texture = frame_texture();
